In the list of solved puzzles a click highlights a whole record, but Ctrl+C puts only one cell of it on the clipboard, and the player can select just one record. Getting results into a spreadsheet or a message means copying cell by cell. Let the player select several records and copy them with Ctrl+C, in the order shown and under the column captions, as plain text and as a table. With nothing selected, or from the column headers, Ctrl+C should copy the whole list. Selected records that are still listed should stay selected when the list is sorted, filtered or shown again.

The list is a `QTreeWidget` that selects by rows, shows the focus across all columns and allows a single selected row. To the player, the unit of the list is therefore a record. The window does nothing about Ctrl+C, so the key falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is one cell, so the highlight promises a row and the clipboard gets a fragment.

Take a record with the texts "Type A", "Player", "1.2.2024 18:30:00", "0:12:05", "3" and an empty help cell, and suppose the player clicks on its duration. Today the row lights up and Ctrl+C gives "0:12:05" and nothing else. With the new handling the clipboard holds two lines: the six captions separated by tabs, then the six texts separated by tabs. The second line ends in a tab because the help cell is empty, and that tab keeps the column count right in a spreadsheet.

The first thing to settle is how the player says what to copy. I switch the selection mode to `ExtendedSelection`, because Shift, Ctrl and Ctrl+A then work as they do in other lists. A plain click or a plain arrow key still selects exactly one row, so someone who never copies anything sees little difference. A separate key for "copy everything" would be the alternative, but nothing in the window would tell the player about it, and a new caption would need a language text that this file cannot supply.

The copy key has two places where it can arrive. The list itself gets it after a click or Tab, and the header can hold the focus too, since it has `Qt::TabFocus` and already sorts from the keyboard. In the list, Ctrl+C copies the selected records, or all of them when none is selected. On the header no record is in focus, so there it takes the whole list whatever is selected.

I handle both in `eventFilter`, with `QKeyEvent::matches(QKeySequence::Copy)` instead of a test for a particular key, so the platform's other copy keys count as well. The branch stands before the header's sorting branch and returns true, which keeps Qt's single-cell copy from running afterwards and overwriting the clipboard. The list needs the filter installed on it for this, as the header already has. The work runs inside `RunGuarded`, as the window's other handlers do, so an error goes to the error report instead of through Qt's frames.

A shortcut on a `QAction` would also work, but it would need a rule for which widget has the focus, because the header and the list mean different things by the same key. The filter receives `watched` and answers that question directly.

The clipboard gets two forms of the same records. Plain text with tabs suits editors and spreadsheets, and an HTML table suits mail and word processors, which would otherwise show a ragged run of tabs. Both begin with the captions taken from `headerItem()`, so they are in whatever language the header shows. I put the captions in even for one record, because a bare "3" or "0:12:05" says little once it has left the window, and one rule is easier to predict than two.

The names come from a file, so they can contain awkward characters. A tab or a line break inside a name would shift every later cell of the plain text, so `PlainLine` turns those into spaces. For the table, `toHtmlEscaped` keeps a name such as "A<B" readable: it becomes "A&lt;B" in the markup and pastes as "A<B". The table also states its character set as UTF-8, since the names can carry accented letters and a receiving program might otherwise guess wrongly.

Order matters as well. `selectedItems()` makes no promise that its result follows the display, and a player who clicks the fifth record and then Ctrl+clicks the second would expect the second first. `CopyRecords` therefore walks the top-level items from the top and asks each whether it is selected. If the list holds no records, it returns before touching the clipboard, so a stray Ctrl+C does not replace something useful with a lonely line of captions.

Selecting several records makes an existing awkwardness worse. `showRows` begins with `recordList_->clear()` and builds fresh items, and clearing drops the selection. Losing one selected row is a small nuisance, but losing ten picked records because the player then sorts by another column would spoil the feature, since sorting is how the copied order is chosen. So `showRows` notes the choice before the clear and restores it after `addTopLevelItems`.

A row number cannot identify a record across that rebuild, and by then `rows_` is probably already in its new order. I identify records by their six displayed texts, with a count for each combination. Two records that agree in every text cannot be told apart on the screen or in the copy, so it does not matter which of them is selected, only that the number is right. This also covers filtering: the same type filtered again keeps its selection, while records that are no longer listed simply find no match.

The current record needs more care. The player's place in the list should survive, so it becomes current again in the same column and is scrolled into view. I do this only when the current record is also selected. Giving the list the focus can make the first row current without selecting it, and following that row into the middle of the new order would scroll the list for no reason the player could see. Passing `QItemSelectionModel::NoUpdate` keeps `setCurrentItem` from reducing the restored selection to one row.

After Ctrl+A every row is selected, and selecting the rows again one by one would send a selection change for each. `ChooseIn` collects a `QItemSelection`, joins neighbouring rows into one range and applies it in a single call. For a list of 1000 records that are all selected, this is one range from row 0 to row 999.

A test should select two rows out of display order, send Ctrl+C to the list and compare the plain text with the captions and those rows from top to bottom. It should also check the whole list both with no selection and from the header with one row selected, a name containing a tab and one containing "<", and an empty list that leaves the clipboard as it was. For the selection, it should sort by another column and check that the same texts are still selected, including a case with two identical records of which only one is selected.

@@ -1,17 +1,23 @@
 #include "ui/history/history_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -43,6 +49,113 @@
 int CompareDisplayed(std::string_view a, std::string_view b) {
   return QString::localeAwareCompare(ToQString(a).toCaseFolded(),
                                      ToQString(b).toCaseFolded());
+}
+
+// The texts of one line of the list in the order of the columns: a record's,
+// or the captions of the header.
+QStringList TextsOf(const QTreeWidgetItem& line) {
+  QStringList texts;
+  for (int column = 0; column < kHistoryColumnCount; ++column) texts << line.text(column);
+  return texts;
+}
+
+// What the player has chosen in the list, kept while its items are made
+// anew. A record is known by its texts: records alike in every column cannot
+// be told apart in the list either, so only their number counts.
+struct ChosenRecords {
+  std::map<QStringList, int> selected;
+  // The current record, only when it is selected too: the focus alone makes
+  // the first row current, and the list need not follow that one.
+  QStringList current;
+  int currentColumn = 0;
+};
+
+ChosenRecords ChosenIn(const QTreeWidget& list) {
+  ChosenRecords chosen;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  for (const QTreeWidgetItem* item : selected) ++chosen.selected[TextsOf(*item)];
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current && current->isSelected()) {
+    chosen.current = TextsOf(*current);
+    chosen.currentColumn = list.currentColumn();
+  }
+  return chosen;
+}
+
+// Selects the chosen records that the list still holds and brings the
+// current one into view.
+void ChooseIn(QTreeWidget& list, ChosenRecords chosen) {
+  if (chosen.selected.empty()) return;
+  const QAbstractItemModel* model = list.model();
+  QTreeWidgetItem* current = nullptr;
+  // Selected in one step, neighbouring rows as one range: after Ctrl+A every
+  // row of a long list is chosen.
+  QItemSelection selection;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const QStringList texts = TextsOf(*item);
+    const auto found = chosen.selected.find(texts);
+    if (found == chosen.selected.end() || found->second == 0) continue;
+    --found->second;
+    const QModelIndex rowEnd = model->index(row, kHistoryColumnCount - 1);
+    if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+      selection.last() = QItemSelectionRange(selection.last().topLeft(), rowEnd);
+    else
+      selection.append(QItemSelectionRange(model->index(row, 0), rowEnd));
+    if (!current && texts == chosen.current) current = item;
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::Select);
+  if (!current) return;
+  list.setCurrentItem(current, chosen.currentColumn, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(current);
+}
+
+// One line of the copied plain text, its cells separated by tabs. A tab or a
+// line break within a name would shift the cells after it: a space instead.
+QString PlainLine(QStringList texts) {
+  for (QString& text : texts) {
+    for (const char separator : {'\t', '\n', '\r'})
+      text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of the copied table; `cell` is the element of its cells, th or td.
+QString HtmlLine(const QStringList& texts, const QString& cell) {
+  QString line = QStringLiteral("<tr>");
+  for (const QString& text : texts) {
+    line += QLatin1Char('<') + cell + QLatin1Char('>');
+    line += text.toHtmlEscaped();
+    line += QStringLiteral("</") + cell + QLatin1Char('>');
+  }
+  line += QStringLiteral("</tr>\n");
+  return line;
+}
+
+// Copies the selected records to the clipboard, or every record with
+// `wholeList` or when none is selected: in the order shown, under the
+// captions of the columns, as plain text and as a table. An empty list
+// leaves the clipboard as it is.
+void CopyRecords(const QTreeWidget& list, bool wholeList) {
+  if (list.topLevelItemCount() == 0) return;
+  const bool all = wholeList || list.selectedItems().isEmpty();
+  const QStringList captions = TextsOf(*list.headerItem());
+  QString plain = PlainLine(captions);
+  // The character set is named for programs that would guess another one.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+  html += HtmlLine(captions, QStringLiteral("th"));
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!all && !item->isSelected()) continue;
+    const QStringList texts = TextsOf(*item);
+    plain += PlainLine(texts);
+    html += HtmlLine(texts, QStringLiteral("td"));
+  }
+  html += QStringLiteral("</table>\n");
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(plain);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -124,7 +237,8 @@
   recordList_->setUniformRowHeights(true);
   recordList_->setAllColumnsShowFocus(true);
   recordList_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  recordList_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several records can be selected, to be copied together (eventFilter).
+  recordList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   recordList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The order is ours (text comparison by the chosen direction), not the view's.
   recordList_->setSortingEnabled(false);
@@ -135,6 +249,8 @@
   // indicator, not shown, so that every column keeps its width.
   recordList_->header()->setFocusPolicy(Qt::TabFocus);
   recordList_->header()->installEventFilter(this);
+  // Ctrl+C copies whole records, where the view would copy a single cell.
+  recordList_->installEventFilter(this);
   recordList_->setStyleSheet(QStringLiteral(
       "QTreeView::item { border-right: 1px solid palette(midlight); border-bottom: 1px solid palette(midlight); }"));
   connect(recordList_->header(), &QHeaderView::sectionClicked, this, Guarded(this, &HistoryWindow::onColumnClicked));
@@ -161,6 +277,14 @@
       for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::Button, LightBoardColours().focus);
     recordList_->header()->setPalette(palette);
+  }
+  if (recordList_ && (watched == recordList_ || watched == recordList_->header()) &&
+      event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // In the list the selected records are copied; the headers stand for the
+    // whole list.
+    const bool wholeList = watched != recordList_;
+    RunGuarded([this, wholeList] { CopyRecords(*recordList_, wholeList); });
+    return true;
   }
   if (recordList_ && watched == recordList_->header() && event->type() == QEvent::KeyPress) {
     // The headers from the keyboard: an arrow, Home or End sorts by the
@@ -263,6 +387,8 @@
 }
 
 void HistoryWindow::showRows() {
+  // The items are made anew; the player's selection goes over to them.
+  ChosenRecords chosen = ChosenIn(*recordList_);
   recordList_->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows_.size()));
@@ -272,6 +398,7 @@
     items << new QTreeWidgetItem(texts);
   }
   recordList_->addTopLevelItems(items);
+  ChooseIn(*recordList_, std::move(chosen));
 }
 
 QString HistoryWindow::text(int id, const char* fallback) const {
